The lamp's callbacks repeat themselves in ways that make small changes risky. The lines for a changed name, role or keywords are three copies of one statement, three getters each convert the stored level themselves, and the alarm answer has two nearly equal print statements. Status names and the callback table depend on position, so a misplaced entry can compile without complaint and give wrong behaviour. Please remove this duplication and tie status names and callbacks to what they stand for. The printed text, the values returned to the library and the callback table's contents must stay as they are.

These callbacks answer the library's questions about the lamp and print a readable line when something happens. As far as I can tell from the code, they behave correctly today, so this is not a bug fix. The trouble is that several facts are written down more than once, or are expressed only by the order of a list. I want each fact stated once, with identical output and return values.

The level is the smallest case. `cb_get_usage`, `cb_get_level` and `cb_get_delta_vector` each contain `(uint8_t)atomic_load(&g_level)`. The narrowing cast is safe only because the stored level stays small, and that argument should be made in one place. `cb_get_level` already is exactly this expression, so a second accessor beside it would be redundant. I move `cb_get_level` above `cb_get_usage` and let the other two getters call it.

Each getter still performs one atomic load per call, so nothing changes for a level that is set between two callbacks. With the level at 3, `cb_get_usage` passes 3 to `lamp_usage_at` and returns 22 W, before and after. With the level at 0, entry 10 of the delta vector is 63 in both versions, because `lamp_delta_vector` receives the same second argument.

The largest repetition is in `cb_attribute_modified`. The cases for `OHMARA_ATTR_NAME`, `OHMARA_ATTR_ROLE` and `OHMARA_ATTR_KEYWORDS` differ in two things only: the word after `SET` and the attribute id, which is the same id the `case` label has just matched. Everything else, including the quotes, the `(from switch)` suffix and the buffer arguments, is copied. Changing the wording means three matching changes, and a slip in one id would print the wrong attribute under a plausible label.

I put the shared statement into a small helper, `print_text_set`, which takes the label and the id. The cases pass `attribute` itself, so the id can no longer disagree with the `case` label. For a role of `desk lamp`, the old code prints `SET role "desk lamp" (from switch)`. The new code builds the same line from the format `SET %s \"%s\" (from switch)` with the label `role`. An empty result from `lamp_device_text` still prints as an empty pair of quotes.

The 1400-byte buffer moves into the helper together with its comment, because only the text cases use it. `lamp_device_text` returns either that buffer or a literal, and the pointer is consumed by `fprintf` before the helper returns, so no pointer to a dead local escapes. The `imp` and `len` locals stay in `cb_attribute_modified`, since the importance is a single byte and does not fit a helper for texts. The line for a new level also stays, because it prints the level and the usage rather than a text.

I considered a table of attribute ids and labels for these cases, with a loop to search it. That would need its own handling for an id that is not found, on top of the `switch` that the level and the importance still need. Three short cases are easier to read and keep every attribute's handling in one `switch`.

`status_name` relies on an array whose order has to match the numbers of the status enumeration, and on a literal bound of 4 that has to match the array's length. Neither link is visible to the compiler. The function just below already compares against `OHMARA_STATUS_ACTIVE`, so the named constants are available and in use. A `switch` over those constants ties each name to its status and makes the separate bounds check unnecessary.

The results are the same for every input. Status 3 gives `ACTIVE` by indexing today and by matching `OHMARA_STATUS_ACTIVE` afterwards. Status -1 and status 5 fail the present range test and give `unknown`; in the `switch` they reach `default` and give the same text. Designated array initialisers would also fix the order, but they would keep the range check, so I prefer the `switch`.

`cb_alarm_reply` mixes two decisions: a nested conditional chooses the name of the request, and an `if` chooses between two `fprintf` calls that share most of their format. I move the first decision into `request_name`, a `switch` in the same form as `status_name`, and reduce the second to one `fprintf` that selects only the outcome text. I keep the literals 0 and 1 with their explanatory comment, because I know of no public constants for these request types.

For request id 7 of type 0 with `success` equal to 1, both versions print `alarm 7 answered: ok`. For id -1 of type 1 with `success` equal to 0, both print `alarm clear-all -1 answered: failed (refused or no answer)`. A type of 2, or any larger value, is still called a discovery refresh. Any non-zero `success` still counts as answered, since the conditional operator tests it just as the `if` does.

The callback table has thirteen slots filled by position. Several slots share a signature: `get_units` and `get_level` both return a `uint8_t` and take nothing, and `attribute_modified` and `status_changed` both take an `int32_t`. Swapping two such entries compiles silently, and the lamp would then report its units as its level. Designated initialisers name the slot beside each function and are ordinary C. The object stays static and writable with the same thirteen pointers, so `lamp_device_registry` hands out the same table, and a test program that copies the whole structure by value gets the same content.

A test should pin the visible text, since that is what a slip here would alter. It would attach a temporary stream and check the lines for a name, a role and keywords, one known and one unknown status, and a successful and a failed answer for request types 0, 1 and 2. Calling the getters through the registry at levels 0 and 3 would cover the level and would also confirm that each slot holds the intended function. No caller has to change, because the new helpers are static and the public functions keep their signatures.

@@ -22,17 +22,19 @@
 static uint32_t g_sequence; /* used by the loop thread only */
 
 static uint8_t cb_get_units(void) { return 0; } /* watts, scale 10^0 */
+/* The other getters read the level through this one; cb_set_level keeps it within 0 to
+   LAMP_LEVEL_MAX, so the cast loses nothing. */
+static uint8_t cb_get_level(void) { return (uint8_t)atomic_load(&g_level); }
 /* Usage follows the level through lamp_usage_at, e.g. level 3 gives 4 + 6 * 3 = 22 W. */
-static uint16_t cb_get_usage(void) { return lamp_usage_at((uint8_t)atomic_load(&g_level)); }
+static uint16_t cb_get_usage(void) { return lamp_usage_at(cb_get_level()); }
 static uint32_t cb_get_usage_caliber(void) {
     return (uint32_t)CV_CORVANE_USAGE_CALIBER_PRESUMED; /* derived from the level */
 }
 static uint32_t cb_get_usage_category(void) { return (uint32_t)CV_CORVANE_USAGE_CONSUMER; }
-static uint8_t cb_get_level(void) { return (uint8_t)atomic_load(&g_level); }
 static void cb_get_usage_vector(uint16_t vector[11]) { lamp_usage_vector(vector); }
 static void cb_get_delta_vector(int32_t vector[11]) {
     /* Deltas are relative to the current level: at level 0 (1 W), entry 10 is 64 - 1 = 63. */
-    lamp_delta_vector(vector, (uint8_t)atomic_load(&g_level));
+    lamp_delta_vector(vector, cb_get_level());
 }
 static uint32_t cb_next_sequence(void) {
     /* After 4294967295 the counter wraps to 0 and is moved on to 1, so the returned sequence is
@@ -64,9 +66,14 @@
     return buf;
 }
 
+/* The line for a text attribute after a SET. The buffer may be local, since the text is printed
+   before the function returns. */
+static void print_text_set(const char *label, int32_t id) {
+    char text[1400]; /* no text outgrows a message */
+    fprintf(g_out, "SET %s \"%s\" (from switch)\n", label, lamp_device_text(id, text, sizeof text));
+}
+
 static void cb_attribute_modified(int32_t attribute) {
-    /* One buffer serves every text case, since each call prints before it returns. */
-    char text[1400]; /* no text outgrows a message */
     uint8_t imp = 0;
     uint32_t len = 0;
     switch (attribute) {
@@ -74,18 +81,9 @@
         fprintf(g_out, "SET level %d (from switch), usage now %u W\n", atomic_load(&g_level),
                 (unsigned)cb_get_usage());
         break;
-    case OHMARA_ATTR_NAME:
-        fprintf(g_out, "SET name \"%s\" (from switch)\n",
-                lamp_device_text(OHMARA_ATTR_NAME, text, sizeof text));
-        break;
-    case OHMARA_ATTR_ROLE:
-        fprintf(g_out, "SET role \"%s\" (from switch)\n",
-                lamp_device_text(OHMARA_ATTR_ROLE, text, sizeof text));
-        break;
-    case OHMARA_ATTR_KEYWORDS:
-        fprintf(g_out, "SET keywords \"%s\" (from switch)\n",
-                lamp_device_text(OHMARA_ATTR_KEYWORDS, text, sizeof text));
-        break;
+    case OHMARA_ATTR_NAME: print_text_set("name", attribute); break;
+    case OHMARA_ATTR_ROLE: print_text_set("role", attribute); break;
+    case OHMARA_ATTR_KEYWORDS: print_text_set("keywords", attribute); break;
     case OHMARA_ATTR_IMPORTANCE:
         (void)ohmara_svc_copyAttribute(g_session, OHMARA_ATTR_IMPORTANCE, &imp, 1, &len);
         fprintf(g_out, "SET importance %u (from switch)\n", (unsigned)imp);
@@ -99,10 +97,14 @@
 }
 
 static const char *status_name(int32_t status) {
-    static const char *const names[] = {"DOWN", "UP", "INITIALIZING", "ACTIVE", "SHUTDOWN"};
-    /* The bounds check guards the table index: status 3 gives "ACTIVE", while a negative status or
-       one above 4 gives "unknown". */
-    return status >= 0 && status <= 4 ? names[status] : "unknown";
+    switch (status) {
+    case OHMARA_STATUS_DOWN: return "DOWN";
+    case OHMARA_STATUS_UP: return "UP";
+    case OHMARA_STATUS_INITIALIZING: return "INITIALIZING";
+    case OHMARA_STATUS_ACTIVE: return "ACTIVE";
+    case OHMARA_STATUS_SHUTDOWN: return "SHUTDOWN";
+    default: return "unknown";
+    }
 }
 
 static void cb_status_changed(int32_t status) {
@@ -112,23 +114,37 @@
     if (status == OHMARA_STATUS_SHUTDOWN) atomic_store(&g_shutdown_seen, 1);
 }
 
-static void cb_alarm_reply(int32_t request_id, uint32_t request_type, int32_t success) {
-    /* Type 0 is an alarm and 1 is a clear-all; any other value is treated as a discovery refresh. */
-    const char *what = request_type == 0   ? "alarm"
-                       : request_type == 1 ? "alarm clear-all"
-                                           : "discovery refresh";
-    if (success)
-        fprintf(g_out, "%s %d answered: ok\n", what, (int)request_id);
-    else
-        fprintf(g_out, "%s %d answered: failed (refused or no answer)\n", what, (int)request_id);
+/* Type 0 is an alarm and 1 is a clear-all; any other value is treated as a discovery refresh. */
+static const char *request_name(uint32_t request_type) {
+    switch (request_type) {
+    case 0: return "alarm";
+    case 1: return "alarm clear-all";
+    default: return "discovery refresh";
+    }
 }
 
-/* The table must outlive the session. */
+static void cb_alarm_reply(int32_t request_id, uint32_t request_type, int32_t success) {
+    fprintf(g_out, "%s %d answered: %s\n", request_name(request_type), (int)request_id,
+            success ? "ok" : "failed (refused or no answer)");
+}
+
+/* The table must outlive the session. The slots are named because several share a signature: the
+   compiler would not notice two of those in the wrong order. */
 static svc_callback_registry g_registry = {
-    cb_get_units,     cb_get_usage,          cb_get_usage_caliber, cb_get_usage_category,
-    cb_get_level,     cb_set_level,          cb_get_usage_vector,  cb_get_delta_vector,
-    cb_next_sequence, cb_attribute_modified, cb_listen_port,       cb_status_changed,
-    cb_alarm_reply};
+    .get_units = cb_get_units,
+    .get_usage = cb_get_usage,
+    .get_usage_caliber = cb_get_usage_caliber,
+    .get_usage_category = cb_get_usage_category,
+    .get_level = cb_get_level,
+    .set_level = cb_set_level,
+    .get_usage_vector = cb_get_usage_vector,
+    .get_delta_vector = cb_get_delta_vector,
+    .next_sequence = cb_next_sequence,
+    .attribute_modified = cb_attribute_modified,
+    .listen_port_notify = cb_listen_port,
+    .status_changed = cb_status_changed,
+    .alarm_reply = cb_alarm_reply,
+};
 
 /* Only the pointers are stored; the stream and the session must stay valid for as long as
    callbacks can run. */
